When the loop of rails is re-routed and cuts off a stretch, it can end up running round a cell that still has a planned rail. That planned rail stays in the storage unbuilt. If it touches two rails from the inside, settling may even build it and pull the loop inwards, away from territory already won. Planned rails that such a cut leaves inside the loop should be treated as finished. They should not be built, should leave the storage in the same settling, and their cells should stay territory. Planned rails outside the loop should keep waiting as before.

Both ways of building a rail end in the same operation: the shorter stretch between two rails leaves the loop, and one or two new rails take its place. `CutOff` walks the old stretch, turns each cell into `CellState::Player` and hands each rail to `RemoveRail`. It looks only at the rails it removes. It never asks what the new course of the loop means for captured cells that are still waiting with a planned rail.

That matters when the cut stretch ran round a pocket of ground. Once the pocket's mouth is closed, the pocket lies inside the loop, and so does any planned rail in it. Such a planned rail has no purpose any more, because planned rails exist to move the loop outwards and its cell is already enclosed territory.

Today nothing notices this. The final pass of `CheckAddedCells` calls `RemoveCell` only for planned rails that `CheclFakeComplition` accepts, and an enclosed one is never marked complete unless it is built. If it has no rail next to it, it stays in the list and is visited again by each settling.

The worse case is an enclosed planned rail that touches the loop from the inside. Take a loop that now runs along the border of the square from (1, 1) to (5, 5), with a planned rail at (2, 2). Its neighbours (1, 2) and (2, 1) are both rails, so `count` is 2 and the walk goes on to `CheckConnectionsRail` or `CheckCellToRail`. The stretch between those two rails is the single corner (1, 1), so the corner is cut off and the loop bends inwards through (2, 2). The player loses ground by having captured a cell.

I therefore want each cut to be followed by a check of the planned rails against the new loop. The natural place is the end of `CutOff`, since both builders go through it and it is the only step here that takes rails out of the loop. With zero steps nothing is cut. The loop then only takes in the cells of its new rails and cannot enclose any other cell, so an early return covers that case and costs nothing.

To decide whether a cell is inside, I count crossings. A ray runs from the cell towards greater x, half a step above the cell's centre, so it can only cross links between a rail in row y and a rail in row y + 1. `IsEnclosed` flips a flag for each such link with a greater x, and an odd number of crossings means the cell is inside. The half step avoids the usual trouble with a ray that runs along a row of rails or passes exactly through a corner. All of this is integer arithmetic on `Index()`, so the cell size plays no part.

On the same square, a planned rail at (3, 3) meets only the link from (5, 3) to (5, 4). That is one crossing, so the cell is inside. A planned rail at (0, 3) meets the link from (1, 3) to (1, 4) as well, which makes two crossings, so it is outside and left alone. The cell (2, 2) meets only the link from (5, 2) to (5, 3) and counts as enclosed, so the walk skips it and the corner at (1, 1) stays in the loop. Under the present lines, (3, 3) stays in the storage and (2, 2) bends the loop.

A flood fill over cell states would also be possible, but it needs a work list and depends on states that other services change. Following the `NextRail` links needs no memory beyond a few locals, which suits a file whose comment in `BuildPair` says that building in play must not reach the heap. Each planned rail costs one walk round the loop, and only after a real cut, which I consider cheap enough.

The walk must not run forever if the links are ever broken. `CountLoop` therefore follows them once, at most as many times as the grid has cells, since a loop holds no more than one rail per cell. It returns 0 when it meets a null link or does not come back to its start. With a count of 0, `IsEnclosed` answers false and no planned rail is marked, which is the safe answer when the shape is unknown.

The walk also needs a starting rail that is still in the loop. The rail before the stretch serves here, because a cut removes only what lies strictly between the two rails that stay. I read `first->PrevRail()` before the removal starts, for the same reason that `following` is read early: a rail should not be touched after it has gone to `RemoveRail`.

This forces a change of order in `BuildPair`. It currently calls `CutOff` before relinking, because `prev->NextRail()` still leads to the old stretch at that point. At that moment the new loop does not exist yet and cannot be examined. I take the first rail of the old stretch before relinking and call `CutOff` once `prev`, `p`, `q` and `next` are joined. The call still comes before both `AddRail` calls, so the registry sees removals and additions in the same order as now. `CheckConnectionsRail` already cuts with its new links in place.

For the outcome I use the existing `isComplete` flag instead of removing entries directly. `CutOff` can run in the middle of the walk over the planned rails, and shortening the list there would disturb the indices. With the flag set, the test after `CheckFakeRails` skips an entry that a pair has just enclosed, and the final pass removes it together with the built ones. The flag then means that nothing is left to build. Other readers of it, and listeners of the removal, probably only need that meaning, but this still has to be checked.

One case needs care: a planned rail that is being inserted is still in the list while its own cut runs, and its flag is not set yet. Its cell is by then a rail of the loop, where inside and outside mean nothing. `IsEnclosed` returns false as soon as it meets a rail on the cell itself, so that entry is completed by the ordinary path. The cells of enclosed planned rails are not touched at all, so they stay the territory they became on capture.

A test should close a pocket that holds a planned rail with no rail beside it. It should expect the planned rail to be gone after that settling, its cell to be `CellState::Player`, and the loop to pass only through the expected cells. A second test should place the planned rail at an inner corner of the new loop and check that the corner rail survives. A third should keep one planned rail outside during the same cut and expect it to remain in the storage, incomplete. A pair built with zero steps should leave the other planned rails as they were.

@@ -4,8 +4,10 @@
  * the loop at once, fewer leave a planned rail in the storage. CheckAddedCells then walks the
  * planned rails, attaching them to rails, pairing side-by-side ones through CheckFakeRails and
  * BuildPair, or inserting one that has since gained a second rail neighbour. Both ways of building
- * cut off the shorter stretch and link the new rails in its place. The flags _pairsDirty and
- * updateField and the counter _loopChanges tell later steps of a change.
+ * cut off the shorter stretch and link the new rails in its place. A planned rail that such a cut
+ * leaves inside the loop has nothing left to build: CutOff completes it, and it leaves the storage
+ * together with the built ones. The flags _pairsDirty and updateField and the counter _loopChanges
+ * tell later steps of a change.
  */
 #include "field/FieldModifier.h"
 
@@ -33,6 +35,56 @@
 namespace rr {
 
 namespace {
+
+// The number of rails on the loop through `start`, or 0 when the next links do not lead back to
+// it within `maxRails` rails.
+std::int32_t CountLoop(const IRailData* start, std::int32_t maxRails) {
+    const IRailData* rail = start;
+    for (std::int32_t n = 1; rail && n <= maxRails; ++n) {
+        rail = rail->NextRail();
+        if (rail == start)
+            return n;
+    }
+    return 0;
+}
+
+// Whether the closed loop of `count` rails through `start` runs round the cell. A cell on the loop
+// itself is not enclosed, and with a count of 0 no cell is.
+bool IsEnclosed(Int2 cell, const IRailData* start, std::int32_t count) {
+    // A ray runs from the cell towards greater x, half a step above the cell's centre. There it
+    // can only cross links between the rows y and y + 1 and never passes through a rail, so no
+    // corner needs special care. Each crossing changes the side: on a loop along the border of
+    // the square (1, 1) to (5, 5) the cell (3, 3) meets one link and is inside, while (0, 3)
+    // meets two and is outside.
+    bool inside = false;
+    const IRailData* rail = start;
+    for (std::int32_t k = 0; k < count; ++k) {
+        const IRailData* next = rail->NextRail();
+        const Int2 a = rail->Index();
+        const Int2 b = next->Index();
+        if (a == cell)
+            return false;
+        const bool vertical = a.x == b.x && a.y != b.y;
+        if (vertical && a.x > cell.x && std::min(a.y, b.y) == cell.y)
+            inside = !inside;
+        rail = next;
+    }
+    return inside;
+}
+
+// Completes the planned rails that lie inside the loop through `loopRail`. Built from there, they
+// would pull the loop inwards over territory. They are only marked and not taken out of the
+// storage, because the caller may be in the middle of a walk over the list.
+void CompleteEnclosed(const std::vector<FakeRailPtr>& fakes, const IRailData* loopRail,
+                      std::int32_t maxRails) {
+    if (fakes.empty())
+        return;
+    const std::int32_t count = CountLoop(loopRail, maxRails);
+    for (const FakeRailPtr& fake : fakes) {
+        if (!fake->isComplete && IsEnclosed(fake->index, loopRail, count))
+            fake->isComplete = true;
+    }
+}
 
 std::string IndexText(Int2 i) {
     return fmt::format("({}, {})", i.x, i.y);
@@ -168,13 +220,21 @@
     ++_loopChanges;
 
     // With 2 steps on a loop of 10, one rail joins and two leave, which makes 9. With 0 steps prev
-    // and next were adjacent, so nothing leaves and the loop grows by one.
+    // and next were adjacent, so nothing leaves and the loop grows by one. The new links are
+    // already in place, as CutOff needs them to tell which planned rails are inside now.
     CutOff(first, way.steps);
     _borderChecker.CheckBorders(*rail);
     return true;
 }
 
+// The caller has linked the new rails before, so the loop is closed again when this runs.
 void FieldModifier::CutOff(IRailData* first, std::int32_t steps) {
+    // When nothing is cut, the loop only takes in the cells of its new rails and encloses no
+    // other cell.
+    if (!first || steps <= 0)
+        return;
+    // The rail before the stretch stays in the loop, so the new loop can be walked from it.
+    const IRailData* kept = first->PrevRail();
     IRailData* rail = first;
     // The removed rails keep their old links, so relinking does not disturb this walk.
     for (std::int32_t k = 0; k < steps && rail; ++k) {
@@ -187,6 +247,8 @@
         _railManager.RemoveRail(rail);
         rail = following;
     }
+    // A loop has at most one rail on a cell, so the grid's cells bound the walk round it.
+    CompleteEnclosed(_fakeCellStorage.fakeRails(), kept, _gridData.SizeX() * _gridData.SizeY());
 }
 
 // CheckCellToRail comes here with at most one direction, so dirs[0] is then the cell's only
@@ -314,9 +376,9 @@
     if (GridCell* cell = _gridData.At(other.index))
         cell->SetCellState(CellState::Rail);
 
-    // The cut has to come before the relinking here: prev's next link still leads to the old
-    // stretch, and later it leads to p.
-    CutOff(prev->NextRail(), way.steps);
+    // Taken before the relinking, after which prev's next link leads to p and no longer to the
+    // old stretch.
+    IRailData* first = prev->NextRail();
 
     // The new rails are ordered by what they are attached to, giving prev, p, q, next. If item
     // hangs on prev and other on next, p is a and q is b; the other way round they swap, so the
@@ -329,6 +391,10 @@
     p->SetNextRail(q);
     p->SetPrevRail(prev);
     prev->SetNextRail(p);
+
+    // After the relinking, because CutOff walks the new loop to find the planned rails inside it,
+    // and before AddRail, so that the old rails leave the registry before the new ones join.
+    CutOff(first, way.steps);
 
     _railManager.AddRail(b);
     _railManager.AddRail(a);
@@ -366,6 +432,7 @@
         _directionChecker.CheckConnectionsDirections(*cell, _settleDirs, count);
         UpdateConnections(*f, _settleDirs);
         CheckFakeRails();
+        // Either built as one of a pair just now, or enclosed by the loop when a pair was built.
         if (f->isComplete)
             continue;
         // The neighbours found above still hold unless a pair was built in between.
@@ -385,6 +452,8 @@
         if (j >= fakes.size())
             continue;
         const FakeRailPtr f = fakes[j];
+        // The built ones go, and so do those that CutOff found inside the loop; the cells of the
+        // latter simply stay territory.
         if (_fakeCellStorage.CheclFakeComplition(*f))
             _fakeCellStorage.RemoveCell(f);
     }
